When the program looks for a desktop at start, it gives the display 10 seconds to answer and then carries on as if there were none. That limit is fixed, so a user with a slow remote display can lose the window although the display works. Let users set the wait in whole seconds, from 1 to 600, through the environment variable KESTREL_DISPLAY_WAIT. An unset or unusable value should keep 10 seconds. A probe program left waiting on a silent display should also end by itself shortly after the limit, even if the station that started it is gone.

The display check starts a child process and polls it with waitpid and WNOHANG. The variable waited grows by 10 on each pass and is compared with the literal 10000, so after roughly 10 s the child gets SIGKILL and the function returns 0, meaning no desktop. The limit is there for a good reason, because a display that takes the connection and never answers would otherwise hold the start for ever. However, it treats a slow display exactly like a dead one, and the user has no way to tell the program which of the two it is facing.

Take a forwarded display that needs 12 s to open. Under the present lines waited reaches 10000 while the child is still connecting, the child is killed, and the result is 0. With KESTREL_DISPLAY_WAIT=30 the limit becomes 30000 ms, so the child can finish at about 12 s. The loop then leaves through got == child, and the child's exit status decides the result, which is probably 1 for a clean exit.

Raising the constant would be simpler, but then everybody with a silent display would wait longer before the program goes on without a window. The right value depends on the user's connection, so it belongs to the user. I choose an environment variable because the choice of display already comes from the environment through DISPLAY and WAYLAND_DISPLAY. A command-line switch would need parsing elsewhere and would have to be handed to this function, whose signature takes no arguments.

Parsing has to be strict but forgiving in its result. I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and 600. An unset variable gives 10. An empty one parses as 0, which is below 1, and so also gives 10. The text "2m" stops at the letter and gives 10 instead of a surprising 2 s, and a number too large for a long saturates far above 600 and falls back as well. The upper bound keeps a typing mistake from holding the start for hours, and 600 s times 1000 fits easily in an int.

A longer wait makes a second weakness matter more. Only the parent's loop ends a stuck probe; QtHost_ProbeDisplay itself constructs the QGuiApplication with no limit at all. Before the database is open, a termination signal ends the station at once, so a SIGTERM sent to the station alone during the wait leaves nobody to kill the child. With a silent display that child can then stay for as long as the connection stays open. At a limit of several minutes, a user is much more likely to stop the station in that window.

I therefore let the probe arm alarm() before it touches Qt and disarm it afterwards. The default action of SIGALRM ends the process even while Qt is blocked in its connection code, which a Qt timer could not do because no event loop runs there. The alarm is set 5 s past the limit, since the parent should remain the one that decides. Its loop counts passes instead of reading a clock and can overrun slightly, so with equal limits the child might end itself just before a late answer. With the default, an abandoned probe ends after 15 s.

Both sides must agree on the limit, so they call the same helper. The child probably inherits the station's environment and so reads the same value, but that still has to be checked where it is spawned. Disarming with alarm(0) matters if QtHost_ProbeDisplay is ever called inside a longer-lived process, because a pending alarm would otherwise kill that process later. The main program returns straight after the call, so it sees the same 0 as before.

A test can point DISPLAY at a local socket that accepts and never replies. With the variable set to 1, the check should return 0 after about a second, and with "2m" it should still take about 10 s. Running the program with --probe-display against the same socket and the variable at 1 should end by SIGALRM after about 6 s.

@@ -26,6 +26,26 @@
 #include "ui/fw/dialog.h"
 #include "ui/fw/fw.h"
 
+namespace {
+constexpr int kDisplayWaitDefaultS = 10;
+constexpr int kDisplayWaitMaxS = 600;
+// How much longer than the station waits a probe left alone lives.
+constexpr int kProbeOverrunS = 5;
+
+// The seconds a display has to answer the probe. A slow one (a remote
+// display over a thin line) may need more than the default: the environment
+// variable KESTREL_DISPLAY_WAIT sets 1 to 600 whole seconds; any other text
+// in it leaves the default. The station and its probe both ask here.
+int DisplayWaitSeconds() {
+  const char *text = std::getenv("KESTREL_DISPLAY_WAIT");
+  if (text == nullptr) return kDisplayWaitDefaultS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kDisplayWaitMaxS) return kDisplayWaitDefaultS;
+  return static_cast<int>(seconds);
+}
+}  // namespace
+
 // The probe runs in a program of its own, this one started again with the
 // probe flag: a child forked from this process (threads already running)
 // could hang in the allocator before it reaches Qt. posix_spawn execs at once.
@@ -47,12 +67,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 0;
   // A display that takes the connection and never answers must not hold
-  // the start for ever: after 10 s there is no desktop.
+  // the start for ever: after the wait (10 s unless the user set another)
+  // there is no desktop.
+  const int limitMs = DisplayWaitSeconds() * 1000;
   int status = 0;
   for (int waited = 0;; waited += 10) {
     const pid_t got = waitpid(child, &status, WNOHANG);
     if (got == child) break;
-    if ((got < 0 && errno != EINTR) || waited >= 10000) {
+    if ((got < 0 && errno != EINTR) || waited >= limitMs) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return 0;
@@ -66,7 +88,12 @@
   int argc = 1;
   char name[] = "kestrel";
   char *argv[] = {name, nullptr};
+  // The station kills a probe that takes too long. When the station itself
+  // has ended meanwhile nobody does, so SIGALRM ends the probe a little
+  // later, even while Qt is stuck in the connection.
+  alarm(static_cast<unsigned>(DisplayWaitSeconds() + kProbeOverrunS));
   { QGuiApplication probe(argc, argv); }
+  alarm(0);
   return 0;
 }
 
